The frame order tests say little about frames shared by several components. The recorded hooks do not tell which component they came from, so a change in the order between components would go unnoticed. Please cover two cases with components that can be told apart. With two components, each of Start, Update and LateUpdate should run for both, in the order they were added, before the next phase; destroying one should leave the other running. A component added during another's Update should wake at once but wait until the next frame for Start, Update and LateUpdate. The existing expectations must stay as they are.

EveryHook writes bare hook names into the shared journal: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and OnTriggerEnter each push a fixed string. For one component that is enough, because every entry can only have one source. As soon as a second EveryHook lives in the same engine, the journal says what ran, but no longer for whom.

The engine makes a promise about exactly this. Engine.h keeps a list per hook, in the order the components were registered, and states that every component passes Start once before its other hooks run. Game code with several behaviours depends on both statements, so they belong in the test of the frame order.

Take two components, first and second, in their first frame. With the present recorder the Update phase shows up as "Update", "Update". If the engine walked its list backwards, the journal would be identical and the test would pass. With a label on each component the same phase reads "first Update", "second Update", and a reversed walk fails the comparison. The same holds for destruction: a bare "OnDisable" followed by "OnDestroy" does not say which of the two went away, while "first OnDisable" and "first OnDestroy" do.

I give EveryHook an optional label and send the hooks through one small Record function. An empty label leaves the entry exactly as it is now, so a component without a label still records "Start" or "OnTriggerEnter" and expectations written for those strings keep holding. Taking the object's name for every entry would need no extra field, but it would change the text of each recorded hook and force existing expectations to be rewritten for no gain.

Routine and tween entries stay without a label on purpose. The registration order is promised for the component hooks; I know of no equally plain statement about which of two tweens, or two routines in the ordinary pass, goes first. Naming them would pin an order that the engine may be free to choose. Two plain "tween" entries still show that both tweens ran and that both ran between Update and LateUpdate, and that is the part that belongs to the frame order.

The first new case creates two labelled components and runs one frame. It expects both Starts, then both Updates, then the two tweens, then both LateUpdates, then drawing and the two end-of-frame waits. An engine that finished first entirely before touching second would give "first Start", "first Update", "second Start" and fail. No "routine" entry belongs in this frame, because EachFrame waits for the next frame before it records anything.

The same case then sets destroyInUpdate on first. Destroying takes effect at the end of the frame, so first still gets its LateUpdate, and second is not disturbed although the request arrives before its own Update. The disabling and destroying entries of first come after both end-of-frame waits. The following frame must hold one routine, one tween and one end-of-frame wait, together with the hooks of second alone. The counts matter here: a leftover routine or tween of the destroyed component would appear as an extra entry even though those entries carry no name.

The second case concerns a component that appears while the frame is already running. The Start pass comes before Update, so a component added inside Update has missed it. AddComponent wakes it immediately, which should put "Awake" and "OnEnable" right after "spawner Update". After that the new component must stay silent until the next frame, where "spawned Start" comes ahead of every Update. Calling its LateUpdate in the frame of its creation, before Start, would be the mistake to catch, and the exact comparison does catch it.

To create that component I add a spawnInUpdate flag beside destroyInUpdate and let Update act on it. It clears itself before creating the object, so exactly one object is made; otherwise the second frame would spawn again and blur the expectation. A general callback run from Update would also work, but the struct already expresses such behaviour with a flag, and a second flag keeps it readable.

One detail follows from AddComponent waking the component before it returns. The label can only be set afterwards, so the spawned component's "Awake" and "OnEnable" are recorded without a name. That is unambiguous, since nothing else wakes in that frame, and I say so in a comment. For components made before a frame the question does not arise, because Frame clears the journal before it steps the engine. A small fixture helper creates the object, adds the component and sets the label, so both cases do it the same way.

Each new expectation compares the whole journal of a frame instead of searching for single entries. That way a missing, repeated or misplaced entry fails, and the output shows the complete sequence. The spawner gets one unchecked frame first, so that its own Start does not mix with the one under test. The opening comment of the file speaks of a single recording component, so it has to speak of components from now on.

@@ -1,4 +1,4 @@
-// The frame order itself, seen from a component that records every hook it gets, a routine,
+// The frame order itself, seen from components that record every hook they get, a routine,
 // a tween, a trigger volume and a system marking the engine's own phases:
 // input -> trigger pass -> Start -> Update -> routines -> tweens -> LateUpdate -> drawing ->
 // end of frame (end-of-frame waits, destruction, scene operations).
@@ -26,6 +26,10 @@
 struct EveryHook : eng::Component {
     ENG_COMPONENT(EveryHook)
     bool destroyInUpdate = false;
+    bool spawnInUpdate = false;  // adds one labelled component, then clears itself
+    std::string label;           // when set, goes before the hook's name to tell components apart
+
+    void Record(const std::string& hook) { Journal().push_back(label.empty() ? hook : label + " " + hook); }
 
     eng::Routine EachFrame() {
         for (;;) {
@@ -42,28 +46,38 @@
     }
 
 protected:
-    void Awake() override { Journal().push_back("Awake"); }
-    void OnEnable() override { Journal().push_back("OnEnable"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void Start() override {
-        Journal().push_back("Start");
+        Record("Start");
         StartRoutine(EachFrame());
         StartRoutine(AtEachEndOfFrame());
         eng::Tween::To(0, 1, 100, [](float) { Journal().push_back("tween"); }).SetTarget(this);
     }
     void Update() override {
-        Journal().push_back("Update");
+        Record("Update");
         if (destroyInUpdate) eng::Destroy(GetObject());
+        if (spawnInUpdate) {
+            spawnInUpdate = false;
+            eng::CreateObject("spawned")->AddComponent<EveryHook>()->label = "spawned";
+        }
     }
-    void LateUpdate() override { Journal().push_back("LateUpdate"); }
-    void OnDisable() override { Journal().push_back("OnDisable"); }
-    void OnDestroy() override { Journal().push_back("OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 public:
-    void OnTriggerEnter(eng::Collider*) override { Journal().push_back("OnTriggerEnter"); }
+    void OnTriggerEnter(eng::Collider*) override { Record("OnTriggerEnter"); }
 };
 
 class FrameOrderTest : public test::EngineTest {
 protected:
+    // A component on an object of its own, labelled with the object's name.
+    EveryHook* AddLabelled(const std::string& name) {
+        auto* hooks = engine->CreateObject(name)->AddComponent<EveryHook>();
+        hooks->label = name;
+        return hooks;
+    }
     std::vector<std::string> Frame() {
         Journal().clear();
         Frames(1);
@@ -97,4 +111,38 @@
     EXPECT_EQ(Frame(), (V{"input", "draw", "end of frame"}));
 }
 
+TEST_F(FrameOrderTest, EachHookRunsForEveryComponentBeforeTheNextPhase) {
+    engine->GetSystem<PhaseMarks>();
+    auto* first = AddLabelled("first");
+    AddLabelled("second");
+
+    using V = std::vector<std::string>;
+    // Hooks come in the order the components were added; routines and tweens are only counted.
+    EXPECT_EQ(Frame(), (V{"input", "first Start", "second Start", "first Update", "second Update", "tween", "tween",
+                          "first LateUpdate", "second LateUpdate", "draw", "end-of-frame wait", "end-of-frame wait",
+                          "end of frame"}));
+    // Destroying one of them leaves the other in its place, in this frame and the next.
+    first->destroyInUpdate = true;
+    EXPECT_EQ(Frame(), (V{"input", "first Update", "second Update", "routine", "routine", "tween", "tween",
+                          "first LateUpdate", "second LateUpdate", "draw", "end-of-frame wait", "end-of-frame wait",
+                          "first OnDisable", "first OnDestroy", "end of frame"}));
+    EXPECT_EQ(Frame(), (V{"input", "second Update", "routine", "tween", "second LateUpdate", "draw",
+                          "end-of-frame wait", "end of frame"}));
+}
+
+TEST_F(FrameOrderTest, ComponentAddedInUpdateStartsInTheNextFrame) {
+    engine->GetSystem<PhaseMarks>();
+    auto* spawner = AddLabelled("spawner");
+    Frame();  // the spawner's own Start
+
+    using V = std::vector<std::string>;
+    // It wakes at once, before it can be given its label, and gets nothing more in this frame.
+    spawner->spawnInUpdate = true;
+    EXPECT_EQ(Frame(), (V{"input", "spawner Update", "Awake", "OnEnable", "routine", "tween", "spawner LateUpdate",
+                          "draw", "end-of-frame wait", "end of frame"}));
+    EXPECT_EQ(Frame(), (V{"input", "spawned Start", "spawner Update", "spawned Update", "routine", "tween", "tween",
+                          "spawner LateUpdate", "spawned LateUpdate", "draw", "end-of-frame wait",
+                          "end-of-frame wait", "end of frame"}));
+}
+
 }  // namespace
